The effects tests play the fade, the streams animator and the time animator with no inner animator, and they never finish or cancel one. So nothing here pins down that an effect does its own work before handing a frame on, or that the fade and the streams restore the host before the inner animator hears finish or is deleted, and only once. Cover that order for all three effects, including a time frame beyond the list and the solution time left at the end. Chains rely on this order, and the existing checks must stay.

The three effects under test are links of a chain. Each one takes an inner animator as its last constructor argument, and in this file that argument is always nullptr. The tests therefore check what an effect does to the host, but not when it does it relative to the animator it wraps. The contract of AnimatorAbstract is mostly about that timing: own work first on a frame, restoring before forwarding on finish, and restoring before the inner animator is deleted.

The end of an animation has the same gap. No test calls finish or cancel, so the only restoring that ever runs is the one in the destructors. For AnimatorStreams the fixture does notice that restore, because the anchor is set to 2.0 and kept before the animator is built. A finish that forgot to restore, or that restored after forwarding, would pass unnoticed.

The fade test is weaker than its comment says. After the loop it calls keepHostStyles, which takes the current light as the one the add-on must leave. Whatever the last fade in the loop left behind therefore becomes the expected value. The fade built after that has default settings and plays no frame, so it never scales the light. The fixture's final check mostly proves that a hidden axis stays hidden.

To see the order, I need something inside the effect that looks at the host at the moment it is called. I add a small AnimatorInterface implementation, NotingAnimator, which records each frame number together with a value read from the host. It also records cancel, finish and its own deletion with the same reading. The record lives in a separate InnerCalls object owned by the test, because the animator itself is gone by the time its deletion is checked.

The value to read differs per effect, so NotingAnimator takes a function for it. The fixture class supplies three of them: the intensity divided by 75, the time anchor and the solution time. I consider a gmock mock with an InSequence instead, but it would only prove that calls arrive in order. The question is what the host holds when they arrive, and a plain recorder answers that with less machinery.

In the fade loop I keep the existing factor check and pass the recorder in. The inner readings must then equal the factors read after animateFrame returns. If the fade forwarded the frame before scaling the light, the recorder would see the seeded value, which is −1 times the base, wherever a real factor such as 0.2 is expected. The frame numbers must match the ones played as well, so a frame the fade leaves alone is still shown to be passed on.

Then the loop calls finish on the fade. The recorder must report a single "finish" with a factor of 1, which means the intensity is back at 75 before the inner animator completes its output. The background light must read 25 and the frame axis must be shown again. I set the axis to shown at the start of every case, so that hiding it and putting it back are both real changes and do not depend on the host's default.

Calling finish in these tests has a side effect I have to cover. Once finish has restored the host, the destructor has nothing left to restore, so the fade loop and the streams test no longer exercise the restore on destruction. The cancelled path needs its own test, and it is the right one for this: cancel only forwards, and the chain is destroyed next.

That test uses a fade over 20 frames, which lasts two frames, and plays frame 1. The intensity goes from 75 to 37.5, so the recorder must see 0.5 on cancel and 1 when it is deleted. The streams part starts the anchor at 2.0 and plays one frame, so it must see 2.1 on cancel and 2.0 on deletion. With nullptr inside, as the tests have it now, the only observation possible of the restore on destruction is the final state after everything is destroyed.

Restoring once only deserves its own case. Both AnimatorFade and AnimatorStreams document that their saved values are empty once restored. Between finish and destruction the user may set new values, and a second restore would overwrite them. I finish a fade that wraps a streams animator, set the intensity to 60, the background light to 20 and the anchor to 5, and then let the chain go. Those three values must survive. This case also uses one real effect inside another.

For the streams test itself, the anchors 2.1, 2.2 and 2.3 stay as they are. The recorder adds that frames 7, 3 and 9 reach the inner animator with exactly those anchors already set, and that finish finds the anchor back at 2.0. Comparing the readings with the anchors vector exactly is safe, because both sides read the same stored double.

AnimatorTime differs on purpose, since it leaves the solution time at the last frame's. Its finish must therefore reach the inner animator with the last expected time, within the same 1e-12 tolerance. I also play the frame numbered getNumFrames, which is one past the end. The header promises std::out_of_range there, and since own work runs first, the inner animator must not have received that frame.

A few choices keep this stable. The InnerCalls object is always declared before the effect, so it outlives the deletion that writes into it. The exact comparisons in Pair are limited to values that are restored as they were saved, such as 2.0, or that divide exactly, such as 75 by 75. Values that come from stepping or scaling use DoubleNear instead.

No program code has to change, because every expectation follows from what the animator headers state. I leave out the case of a style value the host does not report. The host model can make a get fail, but whether the fixture's own reads go through the same failure still has to be checked, and that is a separate question from the order of a chain. The opening comment gains a sentence on the inner animator, and the remark about the fixture seeing the light restored now says only what holds.

@@ -3,15 +3,22 @@
  * HostFixture. The fade is built from a two-key-frame list and played at chosen frames, and its
  * factor is read back from the intensity and background styles. The streams animator is played out
  * of order to show the anchor moves on each call. The time animator is played over all its frames
- * for each operation.
+ * for each operation. Each effect also plays around an inner animator that notes when it is called
+ * and what the host shows then, which pins down the order of a chain's work and of its restoring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/AnimationTestSupport.h"
 #include "animation/AnimatorFade.h"
+#include "animation/AnimatorInterface.h"
 #include "animation/AnimatorStreams.h"
 #include "animation/AnimatorTime.h"
 #include "support/HostFixture.h"
@@ -19,6 +26,8 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::Pair;
 using testing::Pointwise;
 
 const char* const Intensity = "GLOBALTHREED LIGHTSOURCE INTENSITY";
@@ -28,9 +37,42 @@
 // The factor of a frame that leaves the light as it was.
 const double Untouched = -1.0;
 
+// The calls an inner animator got, each with the value the host showed then.
+struct InnerCalls {
+    std::vector<uint32_t> frames;
+    std::vector<double> shownAtFrames;
+    // "cancel", "finish" and "deleted", in the order they came.
+    std::vector<std::pair<std::string, double>> ends;
+};
+
+// The animator inside an effect: notes its calls in `calls`, with what `shown` reads from the host.
+class NotingAnimator : public AnimatorInterface {
+public:
+    NotingAnimator(InnerCalls& calls, std::function<double()> shown) : calls_(calls), shown_(std::move(shown)) {}
+    ~NotingAnimator() override { calls_.ends.emplace_back("deleted", shown_()); }
+
+    void animateFrame(uint32_t frameNumber) override
+    {
+        calls_.frames.push_back(frameNumber);
+        calls_.shownAtFrames.push_back(shown_());
+    }
+    void cancel() override { calls_.ends.emplace_back("cancel", shown_()); }
+    void finish() override { calls_.ends.emplace_back("finish", shown_()); }
+
+private:
+    InnerCalls& calls_;
+    std::function<double()> shown_;
+};
+
 // The effects played with the key frame views: the fade, the streamtraces'
 // anchor and the solution time.
-class AnimatorEffectsTest : public HostFixture {};
+class AnimatorEffectsTest : public HostFixture {
+protected:
+    // What the host shows now, for a NotingAnimator; the unscaled intensity is 75.
+    static double intensityFactor() { return host().styles.doubleValue(Intensity) / 75.0; }
+    static double timeAnchor() { return host().styles.doubleValue(TimeAnchor); }
+    static double solutionTime() { return host().dataSet.solutionTime(); }
+};
 
 TEST_F(AnimatorEffectsTest, FadeScalesTheLightAtTheStartAndTheEndWithTheFrameAxisHidden)
 {
@@ -58,7 +100,11 @@
         AnimationSettings_s settings;
         settings.fadeIn = c.fadeIn;
         settings.fadeOut = c.fadeOut;
-        AnimatorFade fade(listOfFrames(c.numFrames), settings, nullptr);
+        // Shown before, so that hiding the axis and putting it back are both seen.
+        host().styles.setValue(FrameAxis, true);
+        InnerCalls inner;
+        AnimatorFade fade(listOfFrames(c.numFrames), settings,
+                          std::make_unique<NotingAnimator>(inner, intensityFactor));
         EXPECT_FALSE(host().styles.boolValue(FrameAxis)) << "the frame axis is hidden while the fade lives";
         // The factor by which the fade scaled the host's light (75 and 25), or Untouched.
         std::vector<double> factors;
@@ -73,8 +119,14 @@
             EXPECT_DOUBLE_EQ(factors.back(), host().styles.doubleValue(BackgroundLight) / 25.0) << "frame " << frame;
         }
         EXPECT_THAT(factors, Pointwise(DoubleNear(1e-12), c.factors));
-    }
-    // The fixture sees the light and the frame axis restored; a hidden axis stays hidden.
+        EXPECT_EQ(inner.frames, c.frames);
+        EXPECT_EQ(inner.shownAtFrames, factors) << "the light is scaled before the inner animator plays";
+        fade.finish();
+        EXPECT_THAT(inner.ends, ElementsAre(Pair("finish", 1.0))) << "the light is back before the inner finish";
+        EXPECT_DOUBLE_EQ(host().styles.doubleValue(BackgroundLight), 25.0);
+        EXPECT_TRUE(host().styles.boolValue(FrameAxis));
+    }
+    // The fixture sees that a hidden axis stays hidden.
     host().styles.setValue(FrameAxis, false);
     keepHostStyles();
     // The temporary fade is destroyed at the end of this statement, so its construction and
@@ -82,19 +134,67 @@
     AnimatorFade(listOfFrames(20), AnimationSettings_s(), nullptr);
 }
 
+TEST_F(AnimatorEffectsTest, ACancelledEffectRestoresTheHostBeforeItsInnerAnimatorIsDeleted)
+{
+    // 20 frames fade over 2, so frame 1 is at half light. cancel() only forwards; the destruction restores.
+    AnimationSettings_s settings;
+    settings.fadeIn = true;
+    InnerCalls inFade;
+    {
+        AnimatorFade fade(listOfFrames(20), settings, std::make_unique<NotingAnimator>(inFade, intensityFactor));
+        fade.animateFrame(1);
+        fade.cancel();
+    }
+    EXPECT_THAT(inFade.ends, ElementsAre(Pair("cancel", DoubleNear(0.5, 1e-12)), Pair("deleted", 1.0)));
+
+    host().styles.setValue(TimeAnchor, 2.0);
+    keepHostStyles();
+    InnerCalls inStreams;
+    {
+        AnimatorStreams streams(listOfFrames(20), std::make_unique<NotingAnimator>(inStreams, timeAnchor));
+        streams.animateFrame(0);
+        streams.cancel();
+    }
+    EXPECT_THAT(inStreams.ends, ElementsAre(Pair("cancel", DoubleNear(2.1, 1e-12)), Pair("deleted", 2.0)));
+}
+
+TEST_F(AnimatorEffectsTest, AFinishedEffectLeavesLaterHostValuesAlone)
+{
+    AnimationSettings_s settings;
+    settings.fadeIn = true;
+    {
+        AnimatorFade fade(listOfFrames(20), settings, std::make_unique<AnimatorStreams>(listOfFrames(20), nullptr));
+        fade.animateFrame(0);
+        fade.finish();
+        // Set after finish() has restored the host, so the destruction must not restore again.
+        host().styles.setValue(Intensity, 60.0);
+        host().styles.setValue(BackgroundLight, 20.0);
+        host().styles.setValue(TimeAnchor, 5.0);
+        keepHostStyles();
+    }
+    EXPECT_DOUBLE_EQ(host().styles.doubleValue(Intensity), 60.0);
+    EXPECT_DOUBLE_EQ(host().styles.doubleValue(BackgroundLight), 20.0);
+    EXPECT_DOUBLE_EQ(timeAnchor(), 5.0);
+}
+
 TEST_F(AnimatorEffectsTest, StreamsAdvanceTheAnchorOncePerPlayedFrame)
 {
     // Starting at 2.0 and playing frames 7, 3, 9 gives 2.1, 2.2, 2.3: the anchor grows by 0.1 per
     // call, whatever the frame number or order.
     host().styles.setValue(TimeAnchor, 2.0);
     keepHostStyles();
-    AnimatorStreams streams(listOfFrames(20), nullptr);
+    InnerCalls inner;
+    AnimatorStreams streams(listOfFrames(20), std::make_unique<NotingAnimator>(inner, timeAnchor));
     std::vector<double> anchors;
     for (uint32_t frame : {7U, 3U, 9U}) {
         streams.animateFrame(frame);
         anchors.push_back(host().styles.doubleValue(TimeAnchor));
     }
     EXPECT_THAT(anchors, Pointwise(DoubleNear(1e-12), {2.1, 2.2, 2.3}));
+    EXPECT_THAT(inner.frames, ElementsAre(7U, 3U, 9U));
+    EXPECT_EQ(inner.shownAtFrames, anchors) << "the anchor moves before the inner animator plays";
+    streams.finish();
+    EXPECT_THAT(inner.ends, ElementsAre(Pair("finish", 2.0))) << "the anchor is back before the inner finish";
 }
 
 TEST_F(AnimatorEffectsTest, TimeOperationsGiveEveryFrameItsTime)
@@ -136,13 +236,20 @@
         settings.animateTime = true;
         settings.timeAnimationOperation = c.operation;
         settings.numCycles = c.numCycles;
-        AnimatorTime animator(c.keyFrames, settings, nullptr);
+        InnerCalls inner;
+        AnimatorTime animator(c.keyFrames, settings, std::make_unique<NotingAnimator>(inner, solutionTime));
         std::vector<double> times;
         for (uint32_t frame = 0; frame < animator.getNumFrames(); ++frame) {
             animator.animateFrame(frame);
             times.push_back(host().dataSet.solutionTime());
         }
         EXPECT_THAT(times, Pointwise(DoubleNear(1e-12), c.expected));
+        EXPECT_EQ(inner.shownAtFrames, times) << "the time is set before the inner animator plays";
+        EXPECT_THROW(animator.animateFrame(animator.getNumFrames()), std::out_of_range);
+        EXPECT_EQ(inner.frames.size(), times.size()) << "a frame beyond the list stops at the time animator";
+        // Unlike the other effects, the time stays at the last frame's.
+        animator.finish();
+        EXPECT_THAT(inner.ends, ElementsAre(Pair("finish", DoubleNear(c.expected.back(), 1e-12))));
     }
 }
 
